When loading a further page of search results fails, the Explore page says nothing: the cards stay and the button again offers the same number of cards, as if the press had never happened. A user cannot tell a failure from a missed click, or learn that the service wants them to wait. Please show the reason next to the button while it stays usable for another attempt. The message should be hidden while the page is requested again, go once a further page arrives, and not outlive its results when the search text is cleared.

The failure branch of `applyNextPage()` already does half of what is needed. It builds a `LoadFailure` from the error, stores it in `m_failure` and calls `render()`. Its comment admits that the failure is stored but not shown while there are cards. `section()` agrees with that: it looks at `m_failure` only together with `m_results.empty()`, so a failure that arrives beside a filled grid does not reach the screen.

What the user sees follows from `render()`. Take a search with 45 cards in total and 40 shown. The button reads "Show 5 more", the user presses it, and the request fails. `render()` then computes the same remainder, writes "Show 5 more" again and enables the button because `m_loadingMore` is false. The failure leaves no visible trace.

I want to keep the cards. Showing the full-page failure view would mean taking away 40 good results because the next 5 did not come, which is worse than silence. The button label should also stay as it is, because it still describes correctly what a press does. So the reason needs a place of its own: one line of text in the column, directly above the button.

I choose above rather than below because the button is usually at the bottom edge of the viewport when it is pressed. A line inserted below it would probably land outside the visible area, and the user would have to scroll to find it. A line above takes the place where the button was, which is where the user is looking. The cost is that the button moves down a little, and I accept that.

For the wording I use `LoadFailure::message()` behind a short lead, "Couldn't load more cards." That method covers both kinds of failure. For a rate limit it names the whole wait and does not change while time passes, so the line needs no ticker. A `CooldownView` with its live countdown would be too heavy beside a grid. Since `reported("search")` already logs a cooldown as shown, the screen will now match what is logged.

With a failure whose message is "The service is unavailable.", the example above changes as follows. Today the column shows 40 cards and "Show 5 more". Afterwards it shows the same 40 cards, then "Couldn't load more cards. The service is unavailable.", then the same enabled button. The message can originate from the service, so the label uses `Qt::PlainText`; otherwise `QLabel` might interpret markup in it. It also wraps, because a narrow window must not be widened by a long sentence.

The condition for the line has three parts: there are more cards to fetch, no further page is being loaded, and `m_failure` holds a value. In `render()`, `more` is true only when results are shown, so the home screen and the full-page states hide the line without extra tests. The `m_loadingMore` part hides the old reason during a new attempt, where it would contradict the busy button. I do not clear `m_failure` on the press itself. If the new attempt is cancelled, the page is still missing and the earlier reason is still the right thing to show.

Showing the failure makes its lifetime matter, and the success path of `applyNextPage()` does not reset it today. Suppose there are 120 cards with 40 shown, the second page fails, and the next press succeeds. Now 80 are shown and the button reads "Show 40 more", but `m_failure` still holds the old error. Without a reset, the new line would claim a failure right under the cards that have just arrived. So a successful further page clears the failure, next to the place where `m_page` advances. `searchFailure()` therefore becomes empty at that moment, which a caller can notice.

Clearing the text has a similar problem. The blank branch of `scheduleSearch()` empties `m_results` but leaves `m_failure` alone. If the failure came from a further page, typing a new word afterwards meets `m_failure && m_results.empty()` in `section()`, and the page reports a failed search that the new word never had. I reset the failure in the same block that drops the cards. That block runs only when there are cards, so a first-page failure, which is displayed without cards, keeps its present behaviour.

All of this relies on a failure beside cards always belonging to a further page. The test in `section()` points that way, and the first-page failure handler should be clearing the cards before it stores its error, since its failure could not be displayed otherwise. I also expect a successful first page to reset `m_failure`; that should be confirmed, because a new result list must not start with an old message under it.

An edit that leaves some text is a softer case. The earlier cards stay on screen until the new search is answered, and the line stays with them, since it is still true of that list. A late failure of an outdated request should not reach the line at all, because the early return just before the failure branch leaves without storing anything.

The label has to be reachable from `render()`, and the class declares no member for it. Adding one would mean changing the header for a single line of text, so I give the label an object name and look it up with `findChild`. I considered finding it by its position relative to `m_moreRow`, but that would break silently once someone puts another widget between them. I wrap the label with `padded()`, which gives it the same side margins as the header, and its box is what gets hidden, so the margins and the column spacing disappear with it.

Someone using a screen reader may have the focus on or near the button and not pass the line above it. I therefore set the same text as the button's accessible description and clear it when the line goes. The accessible name stays equal to the label, so whatever looks the button up by name still finds it.

A test should fail the second page of a 45-card search and check that the grid keeps 40 cards, the button still says "Show 5 more" and is enabled, and the line is visible with the failure's message. It should then press again and check that the line is hidden while the request runs, and that after success the line stays hidden and `searchFailure()` is empty. The success step deserves a total of 120 as well, because with 45 the whole button row goes and would hide a forgotten reset. A last case should clear the text after a failed further page, type another word and expect progress instead of the failure view.

@@ -42,9 +42,44 @@
 
 namespace {
 
+// The object name of the line that tells why a further page did not come. render() finds the label
+// by it.
+constexpr char moreNoteName[] = "exploreMoreNote";
+
+// The line itself, still without text. The text may come from the service, so it is never read as
+// markup, and it wraps so that a long sentence does not widen the page.
+QLabel* makeMoreNote() {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(moreNoteName));
+    note->setFont(Theme::display(13, FontWeight::regular));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Theme::warn());
+    note->setPalette(palette);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
+// "Couldn't load more cards." and the failure's own message. For a cooldown that message names the
+// whole wait, so the line stays right without a ticker.
+QString moreNoteText(const LoadFailure& failure) {
+    return QStringLiteral("Couldn't load more cards. %1")
+        .arg(QString::fromStdString(failure.message()));
+}
+
+// Shows the text above the more button, or hides the line when the text is empty. The button
+// carries the same text as its description, for a screen reader that goes straight to it; its
+// accessible name stays the label.
+void showMoreNote(QLabel* note, QWidget* button, const QString& text) {
+    note->setText(text);
+    note->parentWidget()->setVisible(!text.isEmpty());
+    button->setAccessibleDescription(text);
+}
+
 // The returned box becomes the content's parent. render() relies on this: it shows or hides
-// parentWidget() of the progress bar and the header, so that the margins vanish together with the
-// content.
+// parentWidget() of the progress bar, the header and the line above the more button, so that the
+// margins vanish together with the content.
 QWidget* padded(QWidget* content, const QMargins& margins) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -121,6 +156,10 @@
     m_grid = new CardGridView(env, true);
     m_column->addWidget(m_grid);
 
+    // Above the button, not below it: the button is mostly pressed at the bottom edge of the
+    // viewport, where a line added underneath would be out of sight.
+    m_column->addWidget(padded(makeMoreNote(), QMargins(24, 0, 24, 0)));
+
     m_moreRow = new QWidget;
     auto* more = new QHBoxLayout(m_moreRow);
     more->setContentsMargins(0, 8, 0, 0);
@@ -198,6 +237,9 @@
         // Spaces alone: the grid of an earlier search goes, nothing is asked.
         if (!m_results.empty()) {
             m_results.clear();
+            // A failure held beside cards is that of a further page of this list and goes with
+            // it. Left behind, it would be shown as the failure of the next text typed.
+            m_failure.reset();
             m_grid->setCards({});
         }
         render();
@@ -325,7 +367,8 @@
         return;
     }
     if (!result.ok()) {
-        // Stored, not shown while cards are: the button asks for the same page again.
+        // The cards stay, so section() does not report this failure. render() tells it in the
+        // line above the button, and the button asks for the same page again.
         m_failure = LoadFailure::from(result.failure().error(), model().clock()->steadyNow())
                         .reported("search");
         render();
@@ -339,6 +382,9 @@
     // press asks for the one after it. A failed request returns earlier and leaves the number
     // alone.
     m_page += 1;
+    // An earlier attempt at this page may have failed. With the page here, its message would be
+    // wrong beside a button that now offers the page after it.
+    m_failure.reset();
     m_grid->appendCards(added);
     render();
 }
@@ -402,7 +448,8 @@
 
 // The order of the tests sets the priority. Blank text wins over everything, even leftover cards.
 // A failure comes before progress, so it stays visible while a new search runs, until that search
-// is answered. Cards hide both, which keeps the earlier list on screen during a new search.
+// is answered. Cards hide both, which keeps the earlier list on screen during a new search. The
+// failure of a further page is therefore no section of its own: render() adds it to the results.
 ExploreView::Section ExploreView::section() const {
     if (trimmedQuery().isEmpty()) return Section::home;
     if (m_failure && m_results.empty()) {
@@ -498,6 +545,11 @@
         m_more->setAccessibleName(label);
         m_more->setEnabled(!m_loadingMore);
     }
+    // Beside cards, m_failure is that of a further page. The line is hidden while the page is
+    // asked for again, and returns if that request is cancelled, as the page is still missing.
+    const bool moreFailed = more && !m_loadingMore && m_failure.has_value();
+    showMoreNote(findChild<QLabel*>(QString::fromLatin1(moreNoteName)), m_more,
+                 moreFailed ? moreNoteText(*m_failure) : QString());
 }
 
 }  // namespace marrowby
